When a pixel check in the pie chart view tests fails, the output does not help. Colours come out as raw bytes, and the test for charts that draw nothing only says that some sample was painted, without saying where. That same test also passes when the snapshot is an empty image, because there is then no pixel to look at. A failed pixel check should give the pixel's coordinates, the colour found and the colour expected, and a snapshot that is not 120 x 120 should fail with its actual size. Keep the existing samples and expectations.

The tests compare colours with EXPECT_EQ on the result of image.pixelColor and a QColor. GoogleTest can only print a value in readable form when it knows how to stream it, and QColor has no std::ostream output, so a failure falls back to a dump of the object's bytes. The reader does see the source expression, such as image.pixelColor(80, 40), but has to decode the bytes to learn which colour was actually there. The checks on alpha() print a number, yet they drop the colour, which is the best hint about what painted the hole.

The test for charts that draw nothing is weaker still. It folds the whole grid into one bool named empty, and EXPECT_TRUE(empty) then reports false together with the slice count. A stray pixel at the rim and a completely filled pie give the same message. There is also a real hole in this check: both loops are bounded by image.height() and image.width(), so a 0 x 0 image never enters them, empty keeps its initial value true, and the test passes without having looked at anything.

I want one function that compares a pixel and explains itself, returning testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure. The alternative is to append a streamed message to every EXPECT_EQ, but that repeats the coordinates at each check, where they can drift from the ones being read, and the byte dump would still be printed beside it. A PrintTo overload for QColor would fix the colours only, would have to live in the namespace of QColor to be found, and would do nothing for the grid, where the position is what is missing.

The comparison has to accept exactly what is accepted today. For red and blue that is plain QColor equality, which I keep. For the hole and the empty charts, today's condition is alpha 0 and nothing more. Comparing strictly with Qt::transparent could reject a pixel of alpha 0 that carries other channel values, so I treat two colours of alpha 0 as equal. An expected colour of Qt::transparent then means the same as the present alpha checks, while an opaque expectation still needs a full match.

As an example, suppose the slices run the wrong way and pixel (80, 40) is blue. Today the output is the expression and two byte dumps. With the new check it contains "pixel (80, 40) is #ff0000ff, expected #ffff0000", with alpha first in each name. For the ring sample written as 60 + 50, the message gives the computed coordinate, so it reads "pixel (110, 60)", which can be looked up in a saved image straight away.

For the grid I keep the step of 5 in both directions and hold the latest AssertionResult instead of a bool. The loops stop at the first painted sample, because one is enough to fail and further ones would only lengthen the output. If (60, 60) is the first sample found opaque red, the failure says "pixel (60, 60) is #ffff0000, expected #00000000", followed by the slice count as before. Stopping early does not change the verdict, since the present bool can never return to true either.

The empty image is best caught in drawn, because every picture in these tests passes through it. The views are made with a 120 x 120 frame and the snapshot is taken at scale 1, meaning one pixel per point, so the picture should measure 120 x 120. A 0 x 0 result passes the grid test today; with the size check it fails and says "the picture is 0 x 0, not 120 x 120". The check has to be an EXPECT, since the ASSERT macros return without a value and drawn returns a QImage. The pixel checks therefore still run after a wrong size and may add failures of their own, but the size is reported first.

Nothing in the view has to change, and no sample or expected colour moves. A passing run should stay as it is, because the conditions on the samples are equivalent and the size follows from the frame and the scale. The failure text itself does not need a test of its own: it is built in one place from the same values that are compared, so it cannot name a different pixel from the one that was read.

@@ -34,7 +34,23 @@
 };
 
 QImage drawn(PieChartView& view) {
-    return platform::Snapshot::image(view, 1).qimage();
+    const QImage image = platform::Snapshot::image(view, 1).qimage();
+    // Another size would shift the samples, and an empty image has no pixel that could fail.
+    EXPECT_TRUE(image.width() == 120 && image.height() == 120)
+        << "the picture is " << image.width() << " x " << image.height() << ", not 120 x 120";
+    return image;
+}
+
+// A failure names the pixel and both colours as #aarrggbb; GoogleTest alone would print the
+// bytes of a QColor. Colours of alpha 0 are all equal here, so Qt::transparent means unpainted.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected || (actual.alpha() == 0 && expected.alpha() == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(PieChartViewTest, RingOrFullPieFromTheDelegate) {
@@ -47,17 +63,17 @@
     // falls in the hole.
     slices.hole = 40; // thickness 20 about radius 50
     QImage image = drawn(view);
-    EXPECT_EQ(image.pixelColor(60 + 50, 60), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(60 + 35, 60).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(60, 60).alpha(), 0);
+    EXPECT_TRUE(pixelIs(image, 60 + 50, 60, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 60 + 35, 60, Qt::transparent));
+    EXPECT_TRUE(pixelIs(image, 60, 60, Qt::transparent));
 
     slices.hole.reset(); // a delegate without the answer: a full pie of radius 60
     // The radius changed behind the view's back, so it is told to ask again before it is redrawn.
     view.reloadData();
     image = drawn(view);
-    EXPECT_EQ(image.pixelColor(64, 57), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(60 + 35, 60), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(60 + 55, 60), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 64, 57, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 60 + 35, 60, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 60 + 55, 60, Qt::red));
 }
 
 TEST(PieChartViewTest, SlicesRunClockwiseFromTwelve) {
@@ -68,9 +84,9 @@
     PieChartView view(QRectF(0, 0, 120, 120));
     view.setDatasource(&slices);
     const QImage image = drawn(view);
-    EXPECT_EQ(image.pixelColor(80, 40), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 80, 40, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 40, 40, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 80, 80, Qt::blue));
 }
 
 TEST(PieChartViewTest, NothingForNoSlicesOrSlicesSummingToZero) {
@@ -82,10 +98,11 @@
         PieChartView view(QRectF(0, 0, 120, 120));
         view.setDatasource(&slices);
         const QImage image = drawn(view);
-        bool empty = true;
-        for (int y = 0; y < image.height(); y += 5) {
-            for (int x = 0; x < image.width(); x += 5) {
-                empty = empty && image.pixelColor(x, y).alpha() == 0;
+        // Stops at the first painted sample, which the failure then names.
+        testing::AssertionResult empty = testing::AssertionSuccess();
+        for (int y = 0; empty && y < image.height(); y += 5) {
+            for (int x = 0; empty && x < image.width(); x += 5) {
+                empty = pixelIs(image, x, y, Qt::transparent);
             }
         }
         EXPECT_TRUE(empty) << values.size() << " slices";
